When a dense product runs on several threads, its work is handed out by row count alone. Rows with narrow spans cost far less than full ones, so some claims are many times heavier than others, and threads can wait at the end for a heavy one. A matrix of eight rows or fewer goes to a single thread, however many columns there are. Please make the threads' shares follow the weights that the rows really read, and let several threads work on a product with few rows and many columns. Results must stay bit-identical, and single-threaded runs should behave as they do now.

In dense_product_op, a run on more than one thread counts the rows in tiles of 8 and gives JobShare a fixed run length of tiles / (4 * nth), with a minimum of 1. Each claim is turned into a row range and passed to the kernel with all the columns of x. The size of a claim therefore depends on the number of rows and the number of threads, and on nothing else.

That is fair when every row reads its full length. However, the node also carries spans, and they exist precisely because many matrices are mostly zeros outside a narrow range. A tile whose spans cover 2 chunks does a small fraction of the work of a tile that covers 32, yet both count as one tile. Claiming as threads become free softens this, but it cannot split a heavy claim once a thread has taken it.

Take 1024 rows with k = 512 on 4 threads, where the first 64 tiles have spans of 2 chunks and the last 64 read all 32 chunks. I count the cost of a row as its chunks plus one, so a narrow tile costs 8 * 3 = 24 and a full one costs 8 * 33 = 264. The present run is 128 / 16 = 8 tiles. The first eight claims then cost 192 each and the last eight cost 2112 each. The heavy claims come at the end, which is the worst place for them, because a thread that finishes early has nothing left to take.

The second weakness is the shape of the operands. With 8 rows and 256 columns there is one tile, so there is one claim. One thread computes all 2048 outputs, while the other three find no job and wait. Nothing in the row-based division can help here, because there is only one tile of rows to hand out.

I want one job to be a rectangle: a run of row tiles combined with a block of columns. The rows are cut so that each run has about the same cost, and the columns are cut only when there are too few tiles to give each thread about four jobs. JobShare can stay exactly as it is, since it only hands out job numbers. I give it a run of 1, because each job already has the intended size.

The cost of the rows is known when product builds the node, since the spans and the shape of w are settled there. The thread count is not known at that point: the node asks for GGML_N_TASKS_MAX, and nth arrives only when the graph runs. So I store the cost in the Node in a form that suits any number of threads, namely an array in which entry t is the cost of all tiles before tile t. The threads only read it, like the other members of the Node.

At run time, the start of a run is the first tile with at least its fraction of the total cost before it, which std::lower_bound finds in that array. In the example the total is 18432, so each of the 16 runs aims at 1152. The first run takes 48 narrow tiles for exactly 1152. The second takes the other 16 narrow tiles and three full ones, for 1176. The last takes four full tiles, for 1056. A run can exceed its aim by less than the cost of one tile, instead of by most of a large claim.

If I kept the tile count and only made the runs shorter, the heavy claims would shrink too, but the light ones would shrink with them, and the shared counter would be touched far more often for very little work. JobShare can also choose decreasing run lengths by itself, but it would still measure them in tiles. Neither choice addresses the cause, which is that a tile is a poor unit of work when spans are present.

Counting only the chunks would give an all-zero row a cost of zero, although its output still has to be written. It would also produce equal neighbouring entries in the array, and lower_bound would then return the first of them even for the total, so trailing all-zero tiles would belong to no run. The extra chunk for each row prevents this, because every tile then has a positive cost and the entries strictly increase. It is also a reasonable estimate for reducing and storing a sum. It remains an estimate: if it is off, the balance suffers but the results do not.

Rows with equal spans must not get worse. For 1024 rows that all read the same number of chunks, on 4 threads, each of the 16 runs gets exactly 8 tiles, which is what the present code hands out. A partial last tile is now also weighed by the rows that it really has: 20 rows give tiles of 8, 8 and 4 rows, and the third costs half as much as the others when the spans are equal.

Some runs can be empty. If one tile costs more than several shares together, two neighbouring starts fall on the same tile, and a start near the end can round up to the tile count, which lies past the last row when that tile is partial. For this reason the job is tested with row >= row_end rather than with equality, and an empty job is skipped. The end of the last run always resolves to the tile count, so every row is covered exactly once.

For the columns, I cut only at multiples of kColumnChunk, so that a block is made of whole cache-sized groups and possibly a shorter last one. In the case of 8 rows and 256 columns on 4 threads, the aim is 16 jobs, there is one run of rows, and the columns form 8 chunks, so there are 8 jobs of 32 columns. With 40 columns there would be two jobs, of 32 and 8 columns. With 32 columns or fewer nothing is cut. When there are at least 4 * nth tiles there is a single block, so large matrices pass over their columns as before.

To run a block, I copy the Operands and move x and y forward by the starting column times their strides, then pass the block's own column count. The kernel needs no new parameter for this. Each output is promised to add its products in one order whatever the column count, the thread count or the tile, so cutting in either direction must leave the bits unchanged. The path for nth == 1 keeps its single call over all rows and columns.

A test should compare the outputs bit for bit between one thread and several, for a matrix with very uneven spans including all-zero groups at the end, for 8 rows with 256 columns, and for 20 rows with 40 columns, where both the last tile and the last column block are partial. Thread counts above the number of jobs are worth including too, since some threads then claim nothing. Balance itself is hard to assert from timings, so I would leave it out of the tests.

@@ -1,15 +1,18 @@
 /*
  * Builds graph nodes that multiply an F32 matrix by F32 columns with AVX2 or AVX-512 code, and
  * falls back to ggml_mul_mat where the host or the operands do not suit. DenseProducts::product
- * settles the kernel while the graph is built and stores it with the spans in a Node. When the
- * graph runs, each thread enters dense_product_op, describes the tensors as Operands and passes
- * row ranges to that kernel. The kernel body is one .inc included twice, in namespaces that define
- * the same helper names for their own vector width.
+ * settles the kernel while the graph is built and stores it in a Node, together with the spans and
+ * the cost of the rows under them. When the graph runs, each thread enters dense_product_op,
+ * describes the tensors as Operands, claims jobs (some rows of some columns, cut to about equal
+ * cost) and passes them to that kernel. The kernel body is one .inc included twice, in namespaces
+ * that define the same helper names for their own vector width.
  */
 #include "core/dense_product.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/job_share.h"
 #include "core/target_region.h"
@@ -55,6 +58,13 @@
 namespace {
 
 constexpr int64_t kColumnChunk = 32;  // columns kept in the caches while the rows pass
+constexpr int64_t kTileRows = 8;      // threads are given whole tiles of this many rows
+static_assert(kTileRows % kDenseRowGroup == 0, "a tile must hold whole span groups");
+// Several jobs for each thread, so that one held back by the system leaves some to the others.
+constexpr int64_t kJobsPerThread = 4;
+// Reducing and storing a row's sum, counted in chunks. It also gives all-zero rows a cost, since
+// their zeros still have to be written.
+constexpr int64_t kRowOverhead = 1;
 
 // Strides count floats, not bytes. k is the length of a weight row and of a column of x alike.
 struct Operands {
@@ -171,7 +181,28 @@
 
 namespace {
 
+// Takes the operands, the number of columns (counted from op.x and op.y), the first row and the
+// row after the last.
 using ProductRows = void (*)(const Operands&, int64_t, int64_t, int64_t);
+
+// One product cut into jobs: the rows into runs of tiles, and the columns into blocks. Every run
+// is computed once for each block.
+struct WorkSplit {
+  int64_t runs;
+  int64_t blocks;
+
+  int64_t jobs() const { return runs * blocks; }
+};
+
+// Rows [row, row_end) of columns [column, column_end).
+struct Job {
+  int64_t row;
+  int64_t row_end;
+  int64_t column;
+  int64_t column_end;
+
+  bool empty() const { return row >= row_end || column >= column_end; }
+};
 
 // Null for ggml, which has no row function here; product() returns before asking for it.
 ProductRows rows_of(DenseKernel kernel) {
@@ -182,14 +213,80 @@
   }
 }
 
+// Entry t is the cost of the tiles before tile t for one column, and the last entry is the cost of
+// the whole matrix. The unit is one chunk added to one row's sum: with k = 512 a tile of full rows
+// costs 8 * (32 + 1) = 264, and a tile whose spans cover 2 chunks costs 8 * (2 + 1) = 24.
+std::vector<int64_t> tile_costs(int64_t k, int64_t rows, const DenseRowSpans* spans) {
+  // The range of values depends on these two members alone.
+  Operands op{};
+  op.k = k;
+  op.spans = spans;
+  std::vector<int64_t> cost_before;
+  cost_before.reserve(static_cast<size_t>((rows + kTileRows - 1) / kTileRows) + 1);
+  cost_before.push_back(0);
+  for (int64_t row = 0; row < rows; row += kTileRows) {
+    const int64_t n = std::min(kTileRows, rows - row);
+    int64_t k0 = 0;
+    int64_t k1 = 0;
+    value_range(op, row, n, k0, k1);
+    const int64_t chunks = (k1 - k0 + kDenseChunk - 1) / kDenseChunk;
+    cost_before.push_back(cost_before.back() + n * (chunks + kRowOverhead));
+  }
+  return cost_before;
+}
+
+// Cuts the columns only when the tiles are too few for the wanted number of jobs. For 4 threads,
+// 128 tiles make 16 runs in one block; a single tile with 256 columns makes 1 run in 8 blocks.
+WorkSplit split_work(int64_t tiles, int64_t columns, int nth) {
+  const int64_t wanted = kJobsPerThread * static_cast<int64_t>(nth);
+  const int64_t runs = std::max<int64_t>(1, std::min(tiles, wanted));
+  const int64_t column_chunks = (columns + kColumnChunk - 1) / kColumnChunk;
+  const int64_t blocks = std::max<int64_t>(1, std::min(column_chunks, (wanted + runs - 1) / runs));
+  return {runs, blocks};
+}
+
+// The tile a run starts at: the first with at least run / runs of the whole cost before it. For
+// run = runs that is the tile count, because every tile has a cost above zero.
+int64_t run_start(const std::vector<int64_t>& cost_before, int64_t run, int64_t runs) {
+  const int64_t target = cost_before.back() * run / runs;
+  return std::lower_bound(cost_before.begin(), cost_before.end(), target) - cost_before.begin();
+}
+
+// May be empty: a tile that costs more than a whole share leaves nothing to a neighbouring run.
+Job job_at(const WorkSplit& split, const std::vector<int64_t>& cost_before, int64_t rows, int64_t columns,
+           int64_t index) {
+  const int64_t run = index % split.runs;
+  const int64_t block = index / split.runs;
+  const int64_t column_chunks = (columns + kColumnChunk - 1) / kColumnChunk;
+  Job job;
+  job.row = run_start(cost_before, run, split.runs) * kTileRows;
+  // The last tile and the last column chunk may be partial.
+  job.row_end = std::min(rows, run_start(cost_before, run + 1, split.runs) * kTileRows);
+  job.column = column_chunks * block / split.blocks * kColumnChunk;
+  job.column_end = std::min(columns, column_chunks * (block + 1) / split.blocks * kColumnChunk);
+  return job;
+}
+
+// The same operands with `column` as their first column.
+Operands from_column(Operands op, int64_t column) {
+  op.x += static_cast<size_t>(column) * op.x_stride;
+  op.y += static_cast<size_t>(column) * op.y_stride;
+  return op;
+}
+
 }  // namespace
 
-// Rows go out in runs of whole 8-row tiles claimed through JobShare, so a
-// thread the system holds back leaves its share to the others.
+// The work goes out in jobs of about equal cost claimed through JobShare, so a
+// thread the system holds back leaves its share to the others. A job is a run
+// of whole row tiles, for all columns or, when the tiles are few, for a block
+// of them.
 struct DenseProducts::Node {
   // Written while the graph is built and only read by the threads that run it.
   ProductRows rows = nullptr;
   const DenseRowSpans* spans = nullptr;
+  // From tile_costs. The jobs are cut from it when the graph runs, as the thread count is not known
+  // before.
+  std::vector<int64_t> cost_before;
 };
 
 namespace {
@@ -199,6 +296,7 @@
   const ggml_tensor* w = dst->src[0];
   const ggml_tensor* x = dst->src[1];
   const int64_t rows = w->ne[1];
+  const int64_t columns = x->ne[1];
   const Operands op{static_cast<const float*>(w->data),
                     w->nb[1] / sizeof(float),
                     static_cast<const float*>(x->data),
@@ -209,17 +307,22 @@
                     node->spans};
   // A lone thread takes all rows at once and needs no sharing.
   if (nth == 1) {
-    node->rows(op, x->ne[1], 0, rows);
+    node->rows(op, columns, 0, rows);
     return;
   }
-  // The tile count rounds up, so 20 rows make 3 tiles and the last claim's bound of 24 is cut to
-  // 20 below. A run is sized for about four claims per thread: 1024 rows are 128 tiles, and 4
-  // threads take them 8 at a time.
-  const int64_t tiles = (rows + 7) / 8;
-  const int64_t run = std::max<int64_t>(1, tiles / (4 * static_cast<int64_t>(nth)));
-  JobShare share(dst, tiles, ith, nth, run);
+  // Every thread derives the same split from the same numbers, so a job's index is all they share.
+  // 1024 rows with equal spans are 128 tiles, and 4 threads take them 8 at a time; where the spans
+  // differ, a job has more of the cheap tiles and fewer of the dear ones.
+  const int64_t tiles = static_cast<int64_t>(node->cost_before.size()) - 1;
+  const WorkSplit split = split_work(tiles, columns, nth);
+  // The jobs already have the intended size, so they are claimed one at a time.
+  JobShare share(dst, split.jobs(), ith, nth, 1);
   for (int64_t first = 0, last = 0; share.claim(first, last);) {
-    node->rows(op, x->ne[1], first * 8, std::min(rows, last * 8));
+    for (int64_t index = first; index < last; ++index) {
+      const Job job = job_at(split, node->cost_before, rows, columns, index);
+      if (job.empty()) continue;
+      node->rows(from_column(op, job.column), job.column_end - job.column, job.row, job.row_end);
+    }
   }
 }
 
@@ -268,6 +371,8 @@
   nodes_.push_back(std::make_unique<Node>());
   nodes_.back()->rows = rows_of(kernel_);
   nodes_.back()->spans = spans;
+  // Computed once here from the spans that were kept, not by every thread on every run.
+  nodes_.back()->cost_before = tile_costs(w->ne[0], w->ne[1], spans);
   ggml_tensor* args[2] = {w, x};
   return ggml_custom_4d(ctx, GGML_TYPE_F32, w->ne[1], x->ne[1], 1, 1, args, 2, dense_product_op, GGML_N_TASKS_MAX,
                         nodes_.back().get());
